The temperature-offset tests look at single pixels where a run can go wrong anywhere in the two arrays. A stray write beside an object can pass, a spot's own shifted value is never checked in the result, and a line's neighbourhood in the working array is not looked at. The image step's answer, which tells the filter list whether it may exchange the arrays, has no test either. I want the object and no-effect runs checked over both arrays, and the step's answers, consecutive offsets and objects of an unfiltered family covered, because later filters build on those values.

The filter leaves its output in two arrays, and they have different jobs. The working array feeds the filters that run later, and the result array is what the image or object finally takes. A fault in either one spoils measurements, so the tests ought to say what both arrays hold after a run, and at which pixels.

The present checks do this only in part. The test for negligible offsets compares pixel 5 of each array. The area test samples two working pixels and two result pixels. The line checks that end that test read only the result array. A run that shifts a wrong pixel elsewhere would pass them.

The corner spot has a gap of its own. Its loop covers the whole working array, but the spot lies on pixel 0, which holds the no-value marker. The result is therefore checked only for the marker at pixel 0 and for 0 at pixel 1. No spot check says that an ordinary value reaches the result shifted. A filter that copied the unshifted value there would satisfy them.

The second need concerns the image step. As I know the program, an image run lets a filter with a single-output step write only the result array, and the list then exchanges the two arrays. `ApplyImage` answers with an `ImageStep`, and the list relies on that answer. The tests call `Apply`, whose image run asks for the output in both arrays, so the answer and the run without write-back are not exercised.

I start with one comparison helper, `ExpectShifted`, which takes the reach, the object's own pixels and the shift. It builds a fresh `Arrays` as the starting state and walks every pixel. Inside the reach the working value must be shifted, and outside it must be the old one. The result must be the shifted value at the object's own pixels and 0 elsewhere. The marker is handled separately, since adding to it would make no sense. An empty rectangle and no own pixels describe a run that wrote nothing, so the same helper serves the no-effect cases.

I considered writing out more single-pixel checks in each test, as the area test does. That would grow quickly and still leave holes. I keep the literal area samples, though, because numbers such as `10.0 + 7 + 2.0` are readable and do not depend on the helper. The corner spot's loop becomes one helper call: the square from `x <= 2 && y <= 2` is `QRect(0, 0, 3, 3)`, so no check there is lost, and the result is now compared at every pixel.

For an ordinary spot I use pixel (2, 2), which has index 12 and starts at 22. With an offset of 1 its result must be 23 and every other result must be 0. With border 0 the working array changes at that pixel alone, and with border 1 it changes in columns and rows 1 to 3. Running both borders shows that the square follows the border and is not a fixed size.

The area gets the full comparison with the rectangle from column 1, row 0, four by four, which is its own two by two block widened by 1. For the line I use a separate object whose rectangle is exactly the bounds of its pixels, (1, 1) and (2, 1), with border 1. The working array must then change in columns 0 to 3 and rows 0 to 2. I avoid a full check on the existing line, because its rectangle is wider than its pixel list and which of the two decides the working region still has to be checked. The new line repeats (2, 1), so a double shift would now also show up in the working array: that pixel starts at 17 and must end at 16, not at 15.

An object of a family that is neither spot, line nor area must be left alone. I use family 2 with an offset of 1 and a border of 1, and expect both arrays to be as they were. I leave the metadata out of that check, because the rule speaks about the values and not about what is recorded.

For the image step I run the same 1.5 offset without and with write-back. Pixel 5 starts at 15. Without write-back the answer must be `OutputOnly`, with 16.5 in the result and still 15 in the working array. With write-back it must be `Both`, with 16.5 in each. The result array is filled with 99 first, because a step with a single output may be handed an array with leftovers in it. The marker at pixel 0 must be written over the 99 as well, otherwise a missing pixel would turn into a number.

Offsets of 0 and 0.000005 must answer `Unchanged`, whatever the write-back flag says, and must leave both arrays alone. An answer of `Unchanged` after a partial write would leave the list with a mixed picture. Beside it I pin the hint `ChangesNoValue`: true for a constant of 0, false for the table script, whose offset is known only when it runs. I do not assert the hint for 0.000005, because its contract speaks only of a zero constant.

One test puts the pieces together the way a list uses them. The 1.5 offset runs without write-back, the two vectors are swapped, and then -0.5 runs with write-back. Pixel 5 goes from 15 to 16.5 and ends at 16 in both arrays. The recorded offset must be 1.0, because the metadata holds the sum of the offsets of a run. Both steps use the same list without a reset between them, so a record that overwrote the first offset would show -0.5.

The numbers need some care, since the pixel arrays hold floats while the checks compare doubles. All shifts are whole or half numbers and the start values are small integers, so each sum is exact and `EXPECT_DOUBLE_EQ` is safe. The 0.000005 offset never enters a sum, because nothing is written for it. `SCOPED_TRACE` names the pixel, since a failure inside a shared helper would otherwise not say where the difference is.

Little else has to change. `FilterRun` needs a `Step` method beside `Apply` that passes the write-back flag and returns the answer, and the search and fill calls need `<algorithm>`. The local `before` in the negligible test goes away because the helper makes its own. The filter itself stays as it is, and I expect the new checks to hold because they follow from its stated contract.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaro {
@@ -114,6 +115,34 @@
     std::vector<PixelValue> result = std::vector<PixelValue>(W * H, 0.0f);
 };
 
+// Compares both arrays, pixel by pixel, with the state a run starts from. Inside `reach` the working
+// array is shifted; the result holds the shifted value at the `own` pixels and its initial 0 at the
+// others. The no-value marker is never shifted. An empty reach without own pixels describes a run
+// that wrote nothing.
+void ExpectShifted(const Arrays& arrays, const QRect& reach, const std::vector<QPoint>& own, double shift)
+{
+    const Arrays before;
+    for (int y = 0; y < Arrays::H; ++y)
+        for (int x = 0; x < Arrays::W; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const std::size_t i = std::size_t(y * Arrays::W + x);
+            const bool isMarker = IsNoValue(before.working[i]);
+            const bool isOwn = std::find(own.begin(), own.end(), QPoint(x, y)) != own.end();
+            if (isMarker) {
+                EXPECT_TRUE(IsNoValue(arrays.working[i]));
+            } else {
+                EXPECT_DOUBLE_EQ(arrays.working[i], before.working[i] + (reach.contains(x, y) ? shift : 0.0));
+            }
+            if (!isOwn) {
+                EXPECT_EQ(arrays.result[i], 0.0);
+            } else if (isMarker) {
+                EXPECT_TRUE(IsNoValue(arrays.result[i]));
+            } else {
+                EXPECT_DOUBLE_EQ(arrays.result[i], before.working[i] + shift);
+            }
+        }
+}
+
 // Holds what one direct call of a filter needs: image, list, measurement access, pixel arrays and
 // the context that ties them together. Metadata of a run ends up in the list, where the tests look
 // for it.
@@ -133,6 +162,12 @@
     {
         filter.Apply(object, arrays.working.data(), arrays.result.data(), Arrays::W, Arrays::H, *context);
     }
+    // The image step as a filter list takes it; the answer tells which arrays hold the output.
+    AnaFilter::ImageStep Step(AnaFilter& filter, bool writeBack)
+    {
+        return filter.ApplyImage(arrays.working.data(), arrays.result.data(), writeBack, Arrays::W, Arrays::H,
+                                 *context);
+    }
     CThermoPtr image;
     AnaFilterList list;
     TableOutsideAccess access;
@@ -160,20 +195,75 @@
     EXPECT_EQ(text, CString("+1.5 °C"));
 }
 
+// A filter list exchanges the two arrays on the strength of this answer, so it has to match what
+// was written: without write-back the working array still holds the input.
+TEST(AnaFilterTempOffset, TheImageStepAnswersWhichArraysHoldItsOutput)
+{
+    const Arrays before;
+    auto filter = MakeOffset(Constant(1.5));
+    EXPECT_TRUE(filter->HasSingleOutputImageStep());
+    EXPECT_FALSE(filter->ChangesNoValue());
+    for (const bool writeBack : {false, true}) {
+        SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+        FilterRun run;
+        // The step may be handed an array with leftovers and has to overwrite them all, at the
+        // marker's place too.
+        std::fill(run.arrays.result.begin(), run.arrays.result.end(), PixelValue(99));
+        EXPECT_EQ(run.Step(*filter, writeBack),
+                  writeBack ? AnaFilter::ImageStep::Both : AnaFilter::ImageStep::OutputOnly);
+        EXPECT_TRUE(IsNoValue(run.arrays.working[0]));
+        EXPECT_TRUE(IsNoValue(run.arrays.result[0]));
+        for (std::size_t i = 1; i < before.working.size(); ++i) {
+            EXPECT_DOUBLE_EQ(run.arrays.result[i], before.working[i] + 1.5) << i;
+            EXPECT_DOUBLE_EQ(run.arrays.working[i], before.working[i] + (writeBack ? 1.5 : 0.0)) << i;
+        }
+    }
+}
+
+TEST(AnaFilterTempOffset, AStepWithoutEffectAnswersUnchangedAndWritesNothing)
+{
+    for (const double offset : {0.0, 0.000005})
+        for (const bool writeBack : {false, true}) {
+            FilterRun run;
+            EXPECT_EQ(run.Step(*MakeOffset(Constant(offset)), writeBack), AnaFilter::ImageStep::Unchanged)
+                << offset;
+            ExpectShifted(run.arrays, QRect(), {}, 0.0);
+        }
+    // The hint given before a run: a script's offset is known only when it runs.
+    EXPECT_TRUE(MakeOffset(Constant(0.0))->ChangesNoValue());
+    EXPECT_FALSE(MakeOffset(Script("table linear area 2 max 10:0 20:1"))->ChangesNoValue());
+}
+
+// Two filters the way a list runs them: the first writes one array, the arrays are exchanged, the
+// last one writes both. Pixel 5 goes from 15 over 16.5 to 16, and the metadata holds the sum.
+TEST(AnaFilterTempOffset, TwoOffsetsAddUpWhenTheArraysAreExchangedBetweenThem)
+{
+    FilterRun run;
+    EXPECT_EQ(run.Step(*MakeOffset(Constant(1.5)), false), AnaFilter::ImageStep::OutputOnly);
+    run.arrays.working.swap(run.arrays.result);
+    EXPECT_EQ(run.Step(*MakeOffset(Constant(-0.5)), true), AnaFilter::ImageStep::Both);
+    EXPECT_TRUE(IsNoValue(run.arrays.working[0]));
+    EXPECT_TRUE(IsNoValue(run.arrays.result[0]));
+    for (int i = 1; i < Arrays::W * Arrays::H; ++i) {
+        EXPECT_DOUBLE_EQ(run.arrays.result[std::size_t(i)], 11.0 + i);
+        EXPECT_DOUBLE_EQ(run.arrays.working[std::size_t(i)], 11.0 + i);
+    }
+    EXPECT_DOUBLE_EQ(GetTempOffsetFromMetadata(run.list), 1.0);
+}
+
 // An offset of 0.000005 is too small to touch the pixels, and even the copy into the result is
 // skipped, but it is still recorded. An offset of exactly 0 leaves no metadata, and the text then
 // falls back to 0.0 without a sign.
 TEST(AnaFilterTempOffset, NegligibleOffsetsLeaveThePixelsButAreRecorded)
 {
     FilterRun run;
-    const Arrays before;
     run.Apply(*MakeOffset(Constant(0.000005)), nullptr);
-    EXPECT_EQ(run.arrays.working[5], before.working[5]);
-    EXPECT_EQ(run.arrays.result[5], 0.0);
+    ExpectShifted(run.arrays, QRect(), {}, 0.0);
     EXPECT_DOUBLE_EQ(GetTempOffsetFromMetadata(run.list), 0.000005);
 
     FilterRun zero;
     zero.Apply(*MakeOffset(Constant(0.0)), nullptr);
+    ExpectShifted(zero.arrays, QRect(), {}, 0.0);
     EXPECT_EQ(zero.list.GetMetadata(FilterTempOffsetMetadata::Key), nullptr);
     CString text;
     FormatTemperatureOffsetText(text, zero.list, zero.image.Get());
@@ -187,19 +277,23 @@
     FilterRun run(2);
     Target spot(QRect(0, 0, 1, 1), AnaFilterObject::FamilySpot);
     run.Apply(*MakeOffset(Constant(1.0)), &spot);
-    for (int y = 0; y < Arrays::H; ++y)
-        for (int x = 0; x < Arrays::W; ++x) {
-            const std::size_t i = std::size_t(y * Arrays::W + x);
-            const bool inSquare = x <= 2 && y <= 2;
-            if (i == 0)
-                EXPECT_TRUE(IsNoValue(run.arrays.working[i]));
-            else
-                EXPECT_DOUBLE_EQ(run.arrays.working[i], 10.0 + double(i) + (inSquare ? 1.0 : 0.0))
-                    << x << "," << y;
-        }
     // Only the spot's own pixel reaches the result (the marker there stays).
-    EXPECT_TRUE(IsNoValue(run.arrays.result[0]));
-    EXPECT_EQ(run.arrays.result[1], 0.0);
+    ExpectShifted(run.arrays, QRect(0, 0, 3, 3), {QPoint(0, 0)}, 1.0);
+}
+
+// Away from the marker the spot's own value has to arrive shifted: pixel (2, 2) holds 22 and gives
+// 23. The square in the working array follows the border, down to the single pixel.
+TEST(AnaFilterTempOffset, ASpotInsideTheImageGivesItsShiftedValue)
+{
+    for (const int border : {0, 1}) {
+        SCOPED_TRACE(border);
+        FilterRun run(border);
+        Target spot(QRect(2, 2, 1, 1), AnaFilterObject::FamilySpot);
+        run.Apply(*MakeOffset(Constant(1.0)), &spot);
+        EXPECT_DOUBLE_EQ(run.arrays.result[2 * Arrays::W + 2], 23.0);
+        const int side = 1 + 2 * border;
+        ExpectShifted(run.arrays, QRect(2 - border, 2 - border, side, side), {QPoint(2, 2)}, 1.0);
+    }
 }
 
 // The working array gets the shift in the widened region, for filters that run later and look at
@@ -214,6 +308,8 @@
     EXPECT_DOUBLE_EQ(areaRun.arrays.result[1 * Arrays::W + 2], 10.0 + 7 + 2.0);  // own pixel
     EXPECT_EQ(areaRun.arrays.result[1 * Arrays::W + 1], 0.0);                    // border only in working
     EXPECT_DOUBLE_EQ(areaRun.arrays.working[3 * Arrays::W + 0], 10.0 + 15);      // outside
+    ExpectShifted(areaRun.arrays, QRect(1, 0, 4, 4),
+                  {QPoint(2, 1), QPoint(3, 1), QPoint(2, 2), QPoint(3, 2)}, 2.0);
 
     FilterRun lineRun(0);
     // The point (2, 3) is listed twice on purpose and must be shifted once: 27 becomes 26. Pixel
@@ -223,6 +319,26 @@
     EXPECT_DOUBLE_EQ(lineRun.arrays.result[3 * Arrays::W + 2], 10.0 + 17 - 1.0); // once, not twice
     EXPECT_DOUBLE_EQ(lineRun.arrays.result[3 * Arrays::W + 1], 10.0 + 16 - 1.0);
     EXPECT_EQ(lineRun.arrays.result[3 * Arrays::W + 3], 0.0);
+
+    // With a border the line widens to columns 0 to 3 and rows 0 to 2. The repeated point (2, 1) is
+    // shifted once in the working array as well: 17 becomes 16.
+    FilterRun wideRun(1);
+    Target shortLine(QRect(1, 1, 2, 1), AnaFilterObject::FamilyLine,
+                     {QPoint(1, 1), QPoint(2, 1), QPoint(2, 1)});
+    wideRun.Apply(*MakeOffset(Constant(-1.0)), &shortLine);
+    ExpectShifted(wideRun.arrays, QRect(0, 0, 4, 3), {QPoint(1, 1), QPoint(2, 1)}, -1.0);
+
+    // What the checks above show pixel by pixel is also what the filter promises.
+    EXPECT_TRUE(MakeOffset(Constant(1.0))->KeepsToObjectReach());
+}
+
+// Only spots, lines and areas are filtered; family 2 is none of them.
+TEST(AnaFilterTempOffset, AnObjectOfAnotherFamilyIsLeftAlone)
+{
+    FilterRun run(1);
+    Target other(QRect(1, 1, 2, 2), 2);
+    run.Apply(*MakeOffset(Constant(1.0)), &other);
+    ExpectShifted(run.arrays, QRect(), {}, 0.0);
 }
 
 // The script counts objects from 1, the measurement access and the ids from 0, so "area 2" is
